The B-tree fault tests say that a change which fails leaves the tree as it was, but after a failure they mostly compare key totals and look up a few keys. A lost key, a wrong parent key or count, or a broken sibling link could pass unnoticed. The delete that cannot get a page for the split it needs is not tested at all. After the failed and the leaf-growing changes, the tests should hold the entire tree against its documented invariants and its exact expected contents, and they should cover that failing delete.

These tests exist to show that a B-tree change either completes or leaves the tree whole. What they check after a failure is thinner than that claim. In the insert test, a failed insert is followed by a search for the key that was refused. After the loop come two comparisons with `added`, one of `RootCountSum()` and one of `GetIndexKeyCount()`. After `Reopen()` the same two totals are compared again, and every seventh of the 3000 original keys is verified.

The two totals are really one check. `GetIndexKeyCount()` is documented as the sum of the root's counts, with a leaf walk only for indexes without key counts, and `RootCountSum()` asks the root page for the same sum. If a failed split lost a leaf entry but left the parent's count alone, both numbers would still agree with `added`.

Take the key for `i = 2`, which is `Key8(32)` with record 2. Suppose it vanished from its leaf while the count above it stayed. Under the present lines both totals still match, and the verifying loop visits 1, 8, 15 and so on, so it never asks for 2. The refill loop only deals in keys of the form `i * 16 + 1`, so it would not notice either. With a comparison of the entire contents, the pair of `Key8(32)` and 2 is missing from the entries that the walk finds, and the test fails straight after the insert that caused the loss.

Structural damage can escape in the same way. A node entry whose key is not the first key of its child, two neighbouring counts that are wrong in opposite directions, or a left link that a split forgot would all leave the totals intact. Some searches would go wrong, but perhaps not the sampled ones. `index_page.h` states these properties as invariants of the page format, so a test can rely on them without guessing at the implementation.

I therefore want one check, `ExpectWholeTree`, that walks from the root and covers both structure and contents. For each page it requires that only the root has a root type, that the page has not overflowed, that it is not empty, and that a root node has at least two entries. For each node entry it requires the key to equal the first leaf key below it. Where the index keeps counts, the count must equal the number of leaf keys found below. The pages of each level must link to their left and right neighbours in the order the walk met them, with 0 at both ends.

For the contents, the fixture keeps a map from key to record number. `Add` and `Remove` call the cursor first and change the map afterwards, so an operation that raises leaves the map alone. That is exactly the promise under test. The map orders byte vectors lexicographically, and the keys here have equal length and are compared as plain bytes. Comparing the walked entries with the map therefore also catches keys out of order, and the walk needs no separate ordering check.

I considered simply verifying every key instead of every seventh. That would find a missing key, but not an extra one or a wrong link, because each lookup follows only its own path down. A walk along the leaf chain has the opposite weakness, since it says nothing about the nodes. Descending through every child pointer and then checking the chain separately covers both.

The walk must not hang on a damaged tree, since the same file insists that the engine itself does not. It records each page number it reaches and stops with a failure if a page turns up twice. A child page that contributes no leaf entries also stops that branch, because there is then no first key to compare. While the walk descends, the parent stays pinned through `TPinnedPage`, so the entry pointers remain valid.

The missing case is the failing delete. A delete from a compressed leaf can make the leaf larger, because the key after the removed one loses the prefix it shared. The header for `DeleteIndexKey` promises that, when no page can be had for the resulting split, the entry is put back and the error passes on. The existing delete test only runs with pages available, so that promise is unguarded.

To provoke it I use the same means as the insert test: the head of the free chain is set to the root page, so that page allocation fails. Both tests need this and the later repair, so they become `RefuseNewPages` and `AllowNewPages`. The repair keeps the present rule that a saved head equal to `GetNextEndingPageNumber(1)` is restored as 0.

The new delete test runs on two tree shapes. One is a single root leaf. The other has at least 200 groups of two keys, so the last leaf hangs under a node whose counts the failed delete must also restore. In both, filling goes on until the last leaf has an encoded size above 3950, close to its 4083-byte limit. The NULL keys are then deleted from the highest group downwards, so that the deletes fall on that full last leaf, and the loop ends at the first delete that raises.

`RemoveIndexKey` also gives `KORVEL_INDEXCORRUPT` when the key is absent, so the error code alone does not prove much. If the first failure had really removed the key, the second attempt would raise the same code. The whole-tree check after it settles the matter, because the map still holds the key that could not be deleted. Once allocation works again and the file has been reopened, that same delete and all the lower ones must succeed, leaving exactly one key per group.

In the insert test the check runs inside the loop, right after each refused insert. Waiting until the loop ends would let a later successful insert touch the same leaf and blur which operation did the damage. It runs again after the reopen, so that what was written is held to the same standard as what was in the cache, and once more after the refill to 5000 keys. The leaf-growing delete test gets it before the flush and after the reopen.

The refused update gets the check as well, since a total of 10 and lookups of keys 3 and 7 leave eight other keys unexamined. The ring test runs it before its damage is done. That tree keeps no key counts, so the count comparison has to be skipped there through `KeepsKeyCounts()`, and a sound starting tree makes it clear that the later errors come from the closed ring. All the present assertions stay.

@@ -6,8 +6,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/btree_cursor.h"
@@ -34,6 +37,7 @@
 class BTreeFaults : public ::testing::Test {
  protected:
   void Make(std::uint16_t keySize, bool unique, std::uint8_t compression, bool noKeyCounts = false) {
+    expected.clear();
     owner.TableName = "faults";
     owner.DirectoryName = folder.Path();
     file = std::make_unique<TBTreeIndexFile>(&owner);
@@ -63,6 +67,69 @@
     cursor->SetIndex(file.get(), 1);
   }
   TPinnedPage Root() { return cursor->FetchPage(file->GetRootPageNumber(1)); }
+  // These change the tree and then `expected` with it; a change that raises leaves `expected`
+  // as it was.
+  void Add(const TBytes& key, std::int32_t record) {
+    cursor->AddIndexKey(key.data(), record);
+    expected[key] = record;
+  }
+  void Remove(const TBytes& key) {
+    cursor->RemoveIndexKey(key.data());
+    expected.erase(key);
+  }
+  // Makes a page of the tree the head of the free chain: every page allocation fails until
+  // AllowNewPages puts the old head back.
+  void RefuseNewPages() {
+    freeHead = file->GetNextFreePageNumber(1);
+    file->SetNextFreePageNumber(1, file->GetRootPageNumber(1));
+  }
+  void AllowNewPages() {
+    file->SetNextFreePageNumber(1, freeHead == file->GetNextEndingPageNumber(1) ? 0 : freeHead);
+  }
+  using TEntries = std::vector<std::pair<TBytes, std::int32_t>>;
+  struct TTreeWalk {
+    std::set<std::int32_t> Seen;                    // pages reached
+    std::vector<std::vector<std::int32_t>> Levels;  // page numbers in key order, the root's level first
+    TEntries Entries;                               // leaf keys with their record numbers
+  };
+  void WalkSubtree(std::int32_t number, std::size_t level, TTreeWalk& walk) {
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    ASSERT_TRUE(walk.Seen.insert(number).second) << "reached twice";
+    if (walk.Levels.size() == level) walk.Levels.emplace_back();
+    walk.Levels[level].push_back(number);
+    TPinnedPage page = cursor->FetchPage(number);
+    EXPECT_EQ(page->IsRoot(), level == 0);
+    EXPECT_FALSE(page->PageDataOverflowed());
+    EXPECT_GE(page->KeyEntryCount, page->IsRoot() && page->IsNode() ? 2 : 1);
+    for (int pos = 1; pos <= page->KeyEntryCount; ++pos) {
+      const std::uint8_t* entry = page->GetKeyEntryPtr(pos);
+      const TBytes key(entry, entry + cursor->KeySize);
+      if (page->IsLeaf()) {
+        walk.Entries.emplace_back(key, page->GetRecordNumber(pos));
+        continue;
+      }
+      const std::size_t first = walk.Entries.size();
+      WalkSubtree(page->GetRecordNumber(pos), level + 1, walk);
+      ASSERT_GT(walk.Entries.size(), first);
+      EXPECT_EQ(key, walk.Entries[first].first);
+      if (page->KeepsKeyCounts())
+        EXPECT_EQ(page->GetLowerKeyEntryCount(pos), static_cast<std::int32_t>(walk.Entries.size() - first));
+    }
+  }
+  // Holds every page of the tree against the invariants of index_page.h, and its keys and
+  // records against `expected`.
+  void ExpectWholeTree() {
+    TTreeWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkSubtree(file->GetRootPageNumber(1), 0, walk));
+    for (const std::vector<std::int32_t>& level : walk.Levels)
+      for (std::size_t i = 0; i < level.size(); ++i) {
+        TPinnedPage page = cursor->FetchPage(level[i]);
+        EXPECT_EQ(page->LeftPageNumber, i == 0 ? 0 : level[i - 1]) << "page " << level[i];
+        EXPECT_EQ(page->RightPageNumber, i + 1 == level.size() ? 0 : level[i + 1]) << "page " << level[i];
+      }
+    // `expected` is in key order, so keys out of order are found here too.
+    EXPECT_EQ(walk.Entries, TEntries(expected.begin(), expected.end()));
+  }
   std::int32_t RootCountSum() {
     TPinnedPage root = Root();
     return root->GetTotalLowerKeyEntryCount();
@@ -72,6 +139,8 @@
   TPlainIndexFileOwner owner;
   std::unique_ptr<TBTreeIndexFile> file;
   std::unique_ptr<TBTreeCursor> cursor;
+  std::map<TBytes, std::int32_t> expected;  // the keys the tree must hold, with their records
+  std::int32_t freeHead = 0;                // what RefuseNewPages replaced
 };
 
 // Two string fields of 20 characters, the second NULL in every other key, and the record ID:
@@ -100,7 +169,7 @@
   for (;; ++groups) {
     for (bool secondNull : {true, false}) {
       ++id;
-      cursor->AddIndexKey(TwoFieldKey(groups, secondNull, id).data(), static_cast<std::int32_t>(id));
+      Add(TwoFieldKey(groups, secondNull, id), static_cast<std::int32_t>(id));
     }
     TPinnedPage root = Root();
     if (root->GetEncodedSize() > 3950) break;
@@ -108,19 +177,57 @@
   ASSERT_EQ(Root()->PageType, ptRootLeaf);
   // Deleting the NULL keys makes each following key lose the prefix it shared with them.
   std::uint32_t nullId = 1;
-  for (int g = 0; g <= groups; ++g, nullId += 2) cursor->RemoveIndexKey(TwoFieldKey(g, true, nullId).data());
+  for (int g = 0; g <= groups; ++g, nullId += 2) Remove(TwoFieldKey(g, true, nullId));
+  ExpectWholeTree();
   EXPECT_EQ(CodeOf([&] { file->FlushPageBuffers(false); }), 0);
   Reopen();
+  ExpectWholeTree();
   EXPECT_EQ(cursor->GetIndexKeyCount(), groups + 1);
   for (int g = 0; g <= groups; ++g)
     EXPECT_TRUE(cursor->VerifyIndexKey(TwoFieldKey(g, false, 2 * static_cast<std::uint32_t>(g) + 2).data(), 2 * g + 2))
         << g;
 }
 
+TEST_F(BTreeFaults, ADeleteWhoseSplitGetsNoPageLeavesTheTreeAsItWas) {
+  const auto nullKey = [](int g) { return TwoFieldKey(g, true, 2 * static_cast<std::uint32_t>(g) + 1); };
+  // A tree of one root leaf, and one whose last leaf hangs under a node with key counts.
+  for (int leastGroups : {1, 200}) {
+    SCOPED_TRACE(leastGroups);
+    Make(46, false, 3);
+    int groups = 0;
+    // Fill the last leaf close to its 4,083 bytes.
+    for (std::size_t size = 0; groups < leastGroups || size <= 3950; ++groups) {
+      Add(nullKey(groups), 2 * groups + 1);
+      Add(TwoFieldKey(groups, false, 2 * static_cast<std::uint32_t>(groups) + 2), 2 * groups + 2);
+      ASSERT_TRUE(cursor->GotoLastIndexPosition());
+      size = cursor->FetchPage(cursor->CurrentPage.PageNumber)->GetEncodedSize();
+    }
+    ASSERT_EQ(Root()->IsNode(), leastGroups == 200);
+    Reopen();
+    RefuseNewPages();
+    // The last leaf grows with every NULL key it loses, until a delete has to split it.
+    int g = groups - 1;
+    while (g > 0 && CodeOf([&] { Remove(nullKey(g)); }) == 0) --g;
+    // Tried again, the delete fails again, and its key is still there.
+    EXPECT_EQ(CodeOf([&] { Remove(nullKey(g)); }), KORVEL_INDEXCORRUPT);
+    ExpectWholeTree();
+    AllowNewPages();
+    Reopen();
+    ExpectWholeTree();
+    // With pages to be had again, the same delete and the remaining ones succeed.
+    for (; g >= 0; --g) Remove(nullKey(g));
+    ExpectWholeTree();
+    EXPECT_EQ(cursor->GetIndexKeyCount(), groups);
+    cursor.reset();
+    file.reset();
+  }
+}
+
 TEST_F(BTreeFaults, AnUpdateToAKeyThatExistsLeavesTheOldKey) {
   Make(8, true, 0);
-  for (int i = 1; i <= 10; ++i) cursor->AddIndexKey(Key8(static_cast<std::uint64_t>(i)).data(), i);
+  for (int i = 1; i <= 10; ++i) Add(Key8(static_cast<std::uint64_t>(i)), i);
   EXPECT_EQ(CodeOf([&] { cursor->UpdateIndexKey(Key8(3).data(), Key8(7).data(), 3); }), KORVEL_KEYVIOL);
+  ExpectWholeTree();
   EXPECT_EQ(cursor->GetIndexKeyCount(), 10);
   EXPECT_TRUE(cursor->VerifyIndexKey(Key8(3).data(), 3));
   EXPECT_TRUE(cursor->VerifyIndexKey(Key8(7).data(), 7));
@@ -138,14 +245,11 @@
     Make(8, true, compression);
     // Three levels would take long with 8-byte keys; two levels and a root split suffice.
     int added = 0;
-    for (int i = 1; i <= 3000; ++i, ++added) cursor->AddIndexKey(Key8(static_cast<std::uint64_t>(i) * 16).data(), i);
-    const std::int32_t good = file->GetNextFreePageNumber(1);
-    const std::int32_t root = file->GetRootPageNumber(1);
-    // A free-chain head that is a page of the tree: every page allocation fails.
-    file->SetNextFreePageNumber(1, root);
+    for (int i = 1; i <= 3000; ++i, ++added) Add(Key8(static_cast<std::uint64_t>(i) * 16), i);
+    RefuseNewPages();
     int failures = 0;
     for (int i = 1; i <= 2000 && failures < 5; ++i) {
-      TErrorCode code = CodeOf([&] { cursor->AddIndexKey(Key8(static_cast<std::uint64_t>(i) * 16 + 1).data(), 10000 + i); });
+      TErrorCode code = CodeOf([&] { Add(Key8(static_cast<std::uint64_t>(i) * 16 + 1), 10000 + i); });
       if (code == 0) {
         ++added;
         continue;
@@ -153,22 +257,25 @@
       EXPECT_EQ(code, KORVEL_INDEXCORRUPT);
       ++failures;
       EXPECT_FALSE(cursor->SearchIndexKeys(Key8(static_cast<std::uint64_t>(i) * 16 + 1).data()));
+      ExpectWholeTree();
     }
     ASSERT_GT(failures, 0);
     EXPECT_EQ(RootCountSum(), added);
     EXPECT_EQ(cursor->GetIndexKeyCount(), added);
-    file->SetNextFreePageNumber(1, good == file->GetNextEndingPageNumber(1) ? 0 : good);
+    AllowNewPages();
     EXPECT_EQ(CodeOf([&] { file->FlushPageBuffers(false); }), 0);
     Reopen();
+    ExpectWholeTree();
     EXPECT_EQ(cursor->GetIndexKeyCount(), added);
     EXPECT_EQ(RootCountSum(), added);
     for (int i = 1; i <= 3000; i += 7) EXPECT_TRUE(cursor->VerifyIndexKey(Key8(static_cast<std::uint64_t>(i) * 16).data(), i));
     // With pages to be had again, the same inserts succeed.
     for (int i = 1; i <= 2000; ++i) {
       TBytes key = Key8(static_cast<std::uint64_t>(i) * 16 + 1);
-      if (!cursor->SearchIndexKeys(key.data())) cursor->AddIndexKey(key.data(), 10000 + i);
+      if (!cursor->SearchIndexKeys(key.data())) Add(key, 10000 + i);
     }
     EXPECT_EQ(cursor->GetIndexKeyCount(), 5000);
+    ExpectWholeTree();
     cursor.reset();
     file.reset();
   }
@@ -192,8 +299,9 @@
 
 TEST_F(BTreeFaults, ALeafChainClosedIntoARingIsReportedNotWalkedForEver) {
   Make(8, true, 0, true);
-  for (int i = 1; i <= 2000; ++i) cursor->AddIndexKey(Key8(static_cast<std::uint64_t>(i)).data(), i);
+  for (int i = 1; i <= 2000; ++i) Add(Key8(static_cast<std::uint64_t>(i)), i);
   Reopen();
+  ExpectWholeTree();  // sound until the ring is closed below
   ASSERT_TRUE(cursor->GotoLastIndexPosition());
   const std::int32_t last = cursor->CurrentPage.PageNumber;
   ASSERT_TRUE(cursor->GotoFirstIndexPosition());
